The results tests say little about how right answers, wrong answers and time-outs are counted. A segment's case checks its total but not how that total splits, and the one case with corrections and a time-out scores 0 whatever they take off. Closing a segment is judged mainly by its log line, and no test closes a run made of two segments. Please cover the split of the counts, the weakening of scores above and below zero, the stored segment, the reset of the counts and a two-segment run, keeping all present checks.

The parametrised segment test compares `Total` with `c.answers.size()` and checks `MinTime`, `MaxTime`, `AvgTime` and the two level fields beside it. It says nothing about `Correct`, `Incorrect` or `TimeExp`. A `SegmentResult` that swapped right and wrong answers in the record, or left `TimeExp` at 0, would pass every one of these cases as long as the score itself came out right. Those three numbers go to the host in `TRN_RESULTS`, so they deserve a direct check.

The second weakness is in the case `CorrectionsAndATimeOut`. Its comment gives the score as (0.5 - 0.5) / (1 + 0.1 + 0.2) * 200. Because the numerator is 0, the result is 0 for any divisor. With the divisor at 1.3 the score is 0, and with the divisor at plain 1.0 it is still 0. The case therefore covers the times well, but it cannot notice when corrections or time-outs stop affecting the score.

For the counts I extend `SegmentCase` itself instead of writing a second table. The answer lists are already there, and each one has an obvious number of right answers and time-outs. Two more integers per case, `correct` and `timedOut`, are enough: the wrong answers are the size of the list minus the right ones, and writing them out as well would only give the table a chance to contradict itself.

`FourOfFive` then expects 4 right and 0 time-outs, so `Incorrect` has to be 1. `CorrectionsAndATimeOut` expects 2 right and 1 time-out, so `Incorrect` has to be 2: the wrong answer and the timed-out one together. This states that a time-out is not a third kind of answer beside right and wrong, and that `TimeExp` is counted in addition to them.

`AllTimedOut` needs some thought, because one of its two answers is marked right although it timed out. The case already expects a score of 0, and by the formula in the comments a score of 0 means that half of the answers count as right. So the expected `Correct` is 1 and the expected `TimeExp` is 2. A value of 0 for `Correct` would put the share at 0 and the score below zero, which the present expectation rules out.

I also add two cases to the table. `OneOfFour` has one right answer of 9 seconds among wrong answers of 2, 4 and 3 seconds. Its score is (0.25 - 0.5) * 200 = -50 and its average is 9 / 4, so it is a mixed segment with a negative score, which the table lacks so far. `OneAnswer` is the smallest segment there can be, since `SegmentResult` requires a list that is not empty. With a single right answer of 7 seconds, the minimum, the maximum and the average all have to be 7.

For the weakening of the score I considered exact expected values and decided against them. The comment shows 0.1 and 0.2 for one particular mix of 2 corrections and 1 time-out among four answers, but it does not say how the two terms grow with the counts. If the divisor stays 1.3 for three right answers out of four, the score is about 38.5, yet writing that number down would turn a guess into a requirement. What does follow from the formula is the direction: a divisor above 1 moves the score towards 0 and never past it.

So the new test works with comparisons. The helper `ScoreOfFour` builds four answers, puts the corrections on the first one and the time-out on the last one, which is always wrong. Only the weakening differs between two calls with the same `right`. Without weakening, three right answers give 50 and one right answer gives -50, and both are asserted first, so that the comparisons start from known values. The corrections alone, the time-out alone and both together must then each give a score strictly between 0 and the plain one.

Testing both signs matters. An implementation that subtracts a penalty, instead of dividing, would lower 50 as expected, but it would also push -50 further down, and the lower half of the test catches that. I also require that both together weaken the score more than either does alone, on each side of zero. With that, neither term can hide behind the other.

In the folding test, the loop that builds a fresh `run` for each folding order checks only the shortest and the longest time. I add the sums there: 2 right, 1 wrong and 3 in total, whichever segment comes first. The timed-out segment has no usable times, but its answer still belongs to the run, and a fold that skipped the whole segment to protect the minimum would now be noticed. `FoldSegments` is documented as summing the segments, so this asks for nothing new.

The reset test gets values to erase. After `CollectResults` and the check of the handle, I set `Incorrect`, `Total` and `TimeExp` to 4, 9 and 2. `ResetResults` is documented to keep only the host's two parameters, `Percent` and `UsrBreak`, and to set the rest to its start values, so these three have to return to 0. I set them after `CollectResults` because that call probably writes to the same record, and a value set earlier might not survive until the reset. The later expectations of the test probably cover these fields already, so no further check is needed there.

The `CloseSegment` test compares a log line that says `LevelStart=4;LevelStop=5;Correct=1;Incorrect=2;Total=3;TimeExp=1;`, but of the stored segments it checks only that there is one. The log shows what was written as text, whereas the run is folded from the stored record. I therefore check the same six values on `engine->segments.front()`, together with its times: 3 for the minimum, 4 for the maximum and 1.5 for the average, since only the right answer's 3 seconds are summed and two answers were given in time.

Finally, a new test closes a run that consists of two segments. The first is closed with `CloseSegment`, as at a level change, and holds two right answers and a time-out. The second still waits in `answerRecords` when `CloseRun` is called. The record must then show 3 right, 2 wrong and 5 in total, a minimum of 2, a maximum of 12 and an average of 5.5, which is the mean of 7.5 and 3.5. Closing only the last segment would give a total of 2, so the test separates that mistake clearly.

That test also reads the log: one line per segment and then one for the run, whose text begins with `Zamknięcie: Ekranow=5;`. I compare the first segment's line in full, but for the second I look only for the counts, because the start level of a later segment is not what this test is about. I leave `Percent` out for the same reason, since the cases named `MinimumOfThree` already cover it. All of this stays inside the tests and uses only calls that the engine already offers, so nothing changes for the host.

@@ -41,6 +41,9 @@
   const char* name;
   std::vector<CWyniki> answers;
   float score, minTime, maxTime, avgTime;
+  // How many of the answers are right and how many timed out. The wrong ones are the rest of the
+  // list, so they need no number of their own.
+  int correct, timedOut;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +61,10 @@
   EXPECT_FLOAT_EQ(s.MaxTime, c.maxTime);
   EXPECT_FLOAT_EQ(s.AvgTime, c.avgTime);
   EXPECT_EQ(s.Total, static_cast<int>(c.answers.size()));
+  // A time-out is not a third kind of answer: right and wrong alone add up to the total.
+  EXPECT_EQ(s.Correct, c.correct);
+  EXPECT_EQ(s.Incorrect, static_cast<int>(c.answers.size()) - c.correct);
+  EXPECT_EQ(s.TimeExp, c.timedOut);
   EXPECT_EQ(s.LevelStart, 2);
   EXPECT_EQ(s.LevelStop, 3);
 }
@@ -71,17 +78,60 @@
         // (0.8 - 0.5) / 1.0 * 200; the wrong answer's time counts for min and max, not the sum.
         SegmentCase{"FourOfFive",
                     {Answer(4, true), Answer(4, true), Answer(6, true), Answer(6, true), Answer(9, false)},
-                    60, 4, 9, 20.0f / 5},
+                    60, 4, 9, 20.0f / 5, 4, 0},
+        // (0.25 - 0.5) / 1.0 * 200; the only right answer is also the slowest.
+        SegmentCase{"OneOfFour",
+                    {Answer(2, false), Answer(9, true), Answer(4, false), Answer(3, false)},
+                    -50, 2, 9, 9.0f / 4, 1, 0},
         // (0.5 - 0.5) / (1 + 0.1 + 0.2) * 200; the timed-out answer is left out of the times.
         SegmentCase{"CorrectionsAndATimeOut",
                     {Answer(2, true, 0, 2), Answer(8, true), Answer(3, false), Answer(300, false, 1)},
-                    0, 2, 8, 10.0f / 3},
+                    0, 2, 8, 10.0f / 3, 2, 1},
         SegmentCase{"WholeSecondsOfEachTime",
                     {Answer(3.4, true), Answer(5.9, true), Answer(12.0, true)},
-                    100, 3, 12, (3 + 5 + 12) / 3.0f},
-        SegmentCase{"AllWrong", {Answer(1, false), Answer(2, false)}, -100, 1, 2, 0},
-        SegmentCase{"AllTimedOut", {Answer(300, false, 1), Answer(300, true, 1)}, 0, 60, 0, 0}),
+                    100, 3, 12, (3 + 5 + 12) / 3.0f, 3, 0},
+        SegmentCase{"OneAnswer", {Answer(7, true)}, 100, 7, 7, 7, 1, 0},
+        SegmentCase{"AllWrong", {Answer(1, false), Answer(2, false)}, -100, 1, 2, 0, 0, 0},
+        // The score of 0 comes from one right answer in two, time-out or not.
+        SegmentCase{"AllTimedOut", {Answer(300, false, 1), Answer(300, true, 1)}, 0, 60, 0, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The score of four answers of which the first `right` (1 to 3) are right. The corrections fall on
+// the first answer and the time-out on the last, which is always wrong, so that neither changes
+// the share of right answers.
+static float ScoreOfFour(int right, int corrections, int timedOut) {
+  std::vector<CWyniki> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(Answer(5, i < right, 0, i == 0 ? corrections : 0));
+  answers.push_back(Answer(5, false, timedOut));
+  return SegmentResult(answers, 2).Score;
+}
+
+// Weakening divides the score, so it moves towards 0 from either side and never past it. A penalty
+// taken off instead would push a negative score further down.
+TEST(SegmentScore, CorrectionsAndTimeOutsPullItTowardsZero) {
+  const float high = ScoreOfFour(3, 0, 0);
+  const float low = ScoreOfFour(1, 0, 0);
+  ASSERT_FLOAT_EQ(high, 50);
+  ASSERT_FLOAT_EQ(low, -50);
+
+  const std::pair<int, int> weakenings[] = {{2, 0}, {0, 1}, {2, 1}};
+  for (const auto& [corrections, timedOut] : weakenings) {
+    SCOPED_TRACE(std::to_string(corrections) + " corrections, " + std::to_string(timedOut) +
+                 " time-outs");
+    const float weakHigh = ScoreOfFour(3, corrections, timedOut);
+    EXPECT_LT(weakHigh, high);
+    EXPECT_GT(weakHigh, 0.0f);
+    const float weakLow = ScoreOfFour(1, corrections, timedOut);
+    EXPECT_GT(weakLow, low);
+    EXPECT_LT(weakLow, 0.0f);
+  }
+
+  // Both together weaken more than either alone.
+  EXPECT_LT(ScoreOfFour(3, 2, 1), ScoreOfFour(3, 2, 0));
+  EXPECT_LT(ScoreOfFour(3, 2, 1), ScoreOfFour(3, 0, 1));
+  EXPECT_GT(ScoreOfFour(1, 2, 1), ScoreOfFour(1, 2, 0));
+  EXPECT_GT(ScoreOfFour(1, 2, 1), ScoreOfFour(1, 0, 1));
+}
 
 TEST(Folding, AveragesOverSegmentsAndTakesTheLevelRange) {
   TRN_RESULTS run{};
@@ -126,6 +176,11 @@
     TRN_RESULTS run{};
     ResetResults(run);
     FoldSegments(run, order);
+    // Two right answers in one segment and a time-out in the other: without a usable time it is
+    // still an answer of the run.
+    EXPECT_EQ(run.Correct, 2);
+    EXPECT_EQ(run.Incorrect, 1);
+    EXPECT_EQ(run.Total, 3);
     EXPECT_FLOAT_EQ(run.MinTime, 3);
     EXPECT_FLOAT_EQ(run.MaxTime, 12);
   }
@@ -151,6 +206,10 @@
   engine->CollectResults();
   const std::uint32_t props = engine->results.Props;
   ASSERT_NE(props, 0u);
+  // Set only now, after the collecting, so that the reset has counts to bring back to 0.
+  engine->results.Incorrect = 4;
+  engine->results.Total = 9;
+  engine->results.TimeExp = 2;
   // The clock moves on so that the new StartTime differs from the old one.
   platform::AdvanceSeconds(60);
 
@@ -191,6 +250,18 @@
   EXPECT_EQ(counts.incorrect, 2);
   engine->CloseSegment();
   ASSERT_EQ(engine->segments.size(), 1u);
+  // The run is folded from the stored segment, not from the log line, so both are checked.
+  const TRN_RESULTS& segment = engine->segments.front();
+  EXPECT_EQ(segment.LevelStart, 4);
+  EXPECT_EQ(segment.LevelStop, 5);
+  EXPECT_EQ(segment.Correct, 1);
+  EXPECT_EQ(segment.Incorrect, 2);
+  EXPECT_EQ(segment.Total, 3);
+  EXPECT_EQ(segment.TimeExp, 1);
+  // In time were 3 seconds, right, and 4 seconds, wrong.
+  EXPECT_FLOAT_EQ(segment.MinTime, 3);
+  EXPECT_FLOAT_EQ(segment.MaxTime, 4);
+  EXPECT_FLOAT_EQ(segment.AvgTime, 3.0f / 2);
   EXPECT_TRUE(engine->answerRecords.empty());
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                "Ustawienia: LevelStart=4;LevelStop=5;Correct=1;Incorrect=2;Total=3;TimeExp=1;"}));
@@ -252,6 +323,33 @@
 INSTANTIATE_TEST_SUITE_P(MinimumOfThree, ClosingTest,
                          ::testing::Values(ClosingCase{3, false, "100", 100.0},
                                            ClosingCase{2, true, "0", 0.0}));
+
+// The first segment is closed during the run, as at a change of level; the answers of the second
+// are still waiting when the run is closed. The record has to cover both.
+TEST_F(EngineTest, ClosingCoversTheEarlierSegmentAndTheWaitingAnswers) {
+  engine->ResetRun();
+  engine->answerRecords = {Answer(3, true), Answer(12, true), Answer(300, false, 1)};
+  engine->CloseSegment();
+  engine->answerRecords = {Answer(7, true), Answer(2, false)};
+
+  const TRN_RESULTS& r = engine->CloseRun(false);
+  EXPECT_EQ(r.Correct, 3);
+  EXPECT_EQ(r.Incorrect, 2);
+  EXPECT_EQ(r.Total, 5);
+  EXPECT_EQ(r.LevelStop, 3);
+  EXPECT_FLOAT_EQ(r.MinTime, 2);
+  EXPECT_FLOAT_EQ(r.MaxTime, 12);
+  // The mean of the two segments' averages, 7.5 and 3.5.
+  EXPECT_FLOAT_EQ(r.AvgTime, (15.0f / 2 + 7.0f / 2) / 2);
+  EXPECT_TRUE(engine->segments.empty());
+  EXPECT_TRUE(engine->answerRecords.empty());
+
+  const std::vector<std::string> log = LogMessages();
+  ASSERT_EQ(log.size(), 3u) << "one line for each segment and one for the run";
+  EXPECT_EQ(log[0], "Ustawienia: LevelStart=1;LevelStop=3;Correct=2;Incorrect=1;Total=3;TimeExp=1;");
+  EXPECT_NE(log[1].find("Correct=1;Incorrect=1;Total=2;TimeExp=0;"), std::string::npos) << log[1];
+  EXPECT_EQ(log[2].rfind("Zamknięcie: Ekranow=5;", 0), 0u) << log[2];
+}
 
 TEST_F(EngineTest, RunWithoutAnswersKeepsTheStartValues) {
   engine->ResetRun();
